When a preset or an imported file goes wrong in the expert slicer settings dialog, the person is told too little.

- Importing a JSON object without any slicer parameter, such as another program's file picked by mistake, counts as a parameter set and puts the defaults over the settings. It should be refused, with a hint of what the file holds.
- A refusal gives the reason but not that the settings are unchanged. It should say so.
- If the settings store has a known problem, saving or deleting a preset appears to succeed, yet the result may not survive the program. The person should be warned.

Existing reasons keep their wording.

The import handler checks a file in steps. `readParameterFile` either returns the bytes or throws a reason, `parameterJsonFault` refuses text that is not a JSON object, and `parameterSetFault` refuses values that the dialog does not offer. After that the handler goes on to `mayReplaceRecord` and the load. The comment above the JSON check already names the danger: the reader takes anything it does not understand for the defaults, and the window then receives them.

The checks guard against that danger only for text that is no object. `parameterJsonFault` is documented as returning an empty text for any JSON object, and `parameterSetFault` looks for faulty values. A file with no parameter in it has no faulty parameter value either, so it passes both checks. The result is a silent reset: the person picks the wrong `.json` file and every setting falls back to its default.

Take a file holding `{"camera":1,"objects":[],"version":2,"zoom":1}`. Under the present lines both `jsonFault` and `fault` should come back empty, so no box explains anything and the import proceeds with defaults. Under the new lines the box says, after the quoted path, "no slicer parameter in it, only camera, objects, version, ..." and the handler returns before it asks about replacing the record. `QJsonObject::keys` returns the names sorted, so this text is predictable.

I decide membership with `slicerParamTable`, because it lists every member of the JSON form and the dialog's boxes are built from it. A hand-picked key such as `LayerHeight` would be a poor test, since a file may legitimately hold a few settings and leave the rest at their defaults. One known key is therefore enough to accept the object, and partial files keep importing as they do today. Demanding most of the keys would break those files for no gain.

An empty object needs its own wording, because there is no member to name. `{}` currently imports as the defaults. It contains no parameter, so I refuse it too, with "no slicer parameter in it, the object is empty". Someone who wants the defaults has "Load Defaults" for that, so I see no reason to keep a second route that looks like an import. This is a deliberate change in what import accepts.

The order of the checks matters. The membership check parses the text itself and expects an object, so it runs only once `parameterJsonFault` has found nothing. Otherwise a syntax error would be reported as an empty object, and its line number would be lost. The range check comes last, as it does now. A single `fault` variable filled by the first failing check expresses that order, and it leaves one box where two nearly identical ones stand today.

The second weakness is what a refusal leaves unsaid. For `{"HeadTemp": 350}` the box gives the source and "HeadTemp out of range (350)" and nothing else. A reader can reasonably wonder whether the other values went in, or whether 350 was replaced by the nearest value allowed. In fact nothing is loaded, because both `loadPreset` and the import handler return straight after the box.

`messageBox` takes an optional second argument, a detail shown below the text, so I put the outcome there: "Nothing was loaded: the settings stay as they were." The main text for `HeadTemp` stays exactly the same. I prefer this to appending a sentence to the reason, since anything that matches on the existing text should probably keep working. The same detail goes to the box for a file that cannot be read, because the person is left with the same question there.

The third weakness concerns what happens after a success. `storePreset` puts the record into `presets` and calls `storePresets`, and the delete handler does the same after removing the name. That hands the presets to the settings store in memory. `Ini::problem` can already know that the store could not be read or cannot be written, but it says so only in the log. The person sees the preset saved or gone and finds out otherwise at the next start.

Both places now ask `Ini::problem` and, when it has something to say, show what may happen along with the reason. I word it as "may be lost" and "may be back" because the problem clears once a store succeeds, so a firm prediction could turn out false. I do not force a write with `iniStore` here. That would change when the settings reach the platform store, and the known problem is enough for a warning. When there is no problem, nothing new appears.

For this warning I use `messageBoxLater` and not `messageBox`. `storePreset` runs in the middle of other work: its caller may still have to refresh the combo box or load another preset over the record. A box opened at that point would run an event loop while the form is half updated. Postponed, it appears once the current event has ended, with the dialog as context, so it does not outlive the form. The names go into the text through `arg` before the reason is joined on, so a percent sign in the reason cannot be taken for a placeholder.

Tests should cover an object of foreign members and an empty object, and check that `currentParams` is unchanged and that no question about storing appears. They should also check that a file holding only `LayerHeight` still imports, and that an out-of-range `HeadTemp` keeps its present text and gains the detail. For the store warning, a test needs a settings store that reports a problem, and it should see one box after a save and one after a confirmed delete. How easily the test setup can produce such a store still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -40,6 +42,38 @@
         return metric == PM_TabBarTabHSpace ? std::max(value - 6, 8) : value;
     }
 };
+
+// Stands below the reason why a preset or file is refused: the reason alone leaves open whether the other values
+// were taken.
+const char *const refusedDetail = "Nothing was loaded: the settings stay as they were.";
+
+// Why the JSON object in the text is no parameter set: none of its members is a parameter. The message names the
+// first members it has instead, so that the person sees which file was picked. Empty when it has a parameter; one
+// is enough, as the others then take their defaults.
+QString noParameterFault(const QByteArray &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    for (const SlicerParamInfo &info : slicerParamTable)
+        if (object.contains(QLatin1String(info.key)))
+            return QString();
+    const QStringList members = object.keys();
+    if (members.isEmpty())
+        return "no slicer parameter in it, the object is empty";
+    const int shown = 3;
+    QString list = members.mid(0, shown).join(", ");
+    if (members.size() > shown)
+        list += ", ...";
+    return "no slicer parameter in it, only " + list;
+}
+
+// After a change of the presets: while the settings cannot be saved, tells what may become of the change, and why.
+// The box waits for the end of the event, as the change may be one step of a longer action.
+void warnWhenNotSaved(QObject *context, const QString &outcome)
+{
+    const QString problem = Ini::problem();
+    if (!problem.isEmpty())
+        messageBoxLater(context, outcome + " The settings cannot be saved:\n" + problem);
+}
 
 } // namespace
 
@@ -343,7 +377,7 @@
     const QString source = QString("Preset \"%1\"").arg(name);
     const QString fault = presets.presetFault(name);
     if (!fault.isEmpty()) {
-        messageBox(source + ": " + fault);
+        messageBox(source + ": " + fault, refusedDetail);
         return false;
     }
     SlicerParams params;
@@ -427,6 +461,7 @@
     storePresets();
     if (name == selectedPreset)
         referenceChanged();
+    warnWhenNotSaved(this, QString("What was stored in preset \"%1\" may be lost when the program ends.").arg(name));
 }
 
 QString FrmSlicer::presetHolding() const
@@ -461,6 +496,7 @@
     if (!presets.deletePreset(name))
         return;
     storePresets();
+    warnWhenNotSaved(this, QString("Preset \"%1\" may be back at the next start of the program.").arg(name));
     // The record keeps the deleted preset's values; the reference becomes the defaults.
     selectPreset(QString());
     refreshPresetCombo();
@@ -485,19 +521,19 @@
     try {
         text = readParameterFile(path);
     } catch (const QString &reason) {
-        messageBox(reason);
+        messageBox(reason, refusedDetail);
         return;
     }
     const QString source = QString("\"%1\"").arg(path);
-    // The reader would take anything else for the defaults, which closing the dialog then hands to the window.
-    const QString jsonFault = parameterJsonFault(text);
-    if (!jsonFault.isEmpty()) {
-        messageBox(source + ": " + jsonFault);
-        return;
-    }
-    const QString fault = parameterSetFault(text);
+    // The reader would take anything else, an object without any parameter included, for the defaults, which the
+    // window then gets. Each check relies on the ones before it, so the first fault is the one to tell.
+    QString fault = parameterJsonFault(text);
+    if (fault.isEmpty())
+        fault = noParameterFault(text);
+    if (fault.isEmpty())
+        fault = parameterSetFault(text);
     if (!fault.isEmpty()) {
-        messageBox(source + ": " + fault);
+        messageBox(source + ": " + fault, refusedDetail);
         return;
     }
     // Asked once the file is known to hold a parameter set: a cancelled or refused file leaves the edits alone.
